During a Caro game, the stone mark at each seat says which stone that player places, but not whose turn it is. Both marks look equally strong from the first stone to the last, so a player who looks away has to work out the turn from elsewhere on the screen. The mark of the player to move should stand out and the waiting player's mark should be fainter, from the start of the game and after every announced move. Once a winning stone falls, or the board is cleared for another game, both marks should be at full strength again.

When a game starts, startWithMoveFirst gives ok0 and ok2 their pictures. The seat of the player who moves first gets the X picture, the other seat gets the O picture, and both marks are unhidden. Nothing touches these marks again as play goes on: moveWithWho passes nextMove on, plays the sound and hands the stone to the board. The marks therefore answer "which stone is mine" but not "who is to move".

The information is already at hand at the right moments. In startWithMoveFirst the local iMoveFirst decides who gets X, and in moveWithWho the comparison nextMove == table().myId decides whether the board scrolls to the new stone. What is missing is a visible use of the same answer at the seats. I want the marks to follow exactly these two values, so that they cannot disagree with the X assignment or with the scrolling.

For the effect I choose alpha. The mark keeps its picture, its frame and its hidden state, and only its strength changes: 1.0 for the player to move and 0.4 for the one waiting. At 0.4 the stone should still be recognisable, which matters because the mark must go on telling the waiting player which stone is theirs.

One alternative is to hide the waiting player's mark altogether, since the start code already calls setHidden. That would destroy the information the marks exist for: with only one stone visible, a player has to remember what the other seat plays. Another is to swap in a dimmed picture. That would need extra artwork for each stone set, and image() would then no longer give the picture chosen for the game, which other code or a test may well read.

I also consider fading with an animation. The change of turn is a discrete event that arrives together with the move sound, so an immediate change suits it. It also avoids the question of what happens when a second move arrives while a fade is still running.

The marks are now handled in five places: at the start, after a move, after a winning stone, when the board is cleared and when the screen appears between games. Repeating two null checks and two alpha values in each of them would be easy to get wrong. I put the pair into a small helper class, SeatStones, in the unnamed namespace. It is built on the spot from ok0 and ok2 and keeps no state of its own, so the class declaration of CaroView stays as it is.

SeatStones also takes over the loop that sets the pictures. The present loop walks an array of pairs of an image view pointer and a string pointer, which is a roundabout way of saying "my stone here, the opponent's there". With show(iMoveFirst ? x : o, iMoveFirst ? o : x) the assignment is the same: when I move first, ok0 gets X and ok2 gets O, and otherwise the reverse. A missing mark is still skipped, both for the picture and for the alpha.

Order matters in startWithMoveFirst. resetView(true) runs before the pictures are chosen, and it probably calls clearBoard, which now brings both marks back to full strength. The turn must therefore be marked after the reset, and I do it directly after the pictures are set. Done earlier, the fading would be undone before anybody sees it.

Take a game where my id is 7 and the opponent's is 9, and I move first. Today ok0 shows X and ok2 shows O, and neither alpha is set, so with the default of 1.0 both look the same. After moveWithWho(7, 10, 10, 9) they still look the same. With the new lines the start leaves ok0 at 1.0 and ok2 at 0.4. The move with nextMove 9 makes isMyTurn false, so ok0 goes to 0.4 and ok2 to 1.0. The opponent's answer with nextMove 7 turns them round again.

In moveWithWho I compute the comparison once, after moveMadeWithNext, and use it for both the marks and the scroll argument. The board receives the same boolean as before, the sound is still played before the stone is placed, and the mover's id stays unused. The comment about the view going to the opponent's stone remains true.

A winning stone comes through moveAndWinWithWhoWin, which carries no next player. Without a change there, the marks would keep the state from before the last stone, and the final position would claim that somebody is still to move. I bring both back to 1.0 instead. Fading the loser's mark would be a possible extra signal, but it gives the same faintness a second meaning, and the winning line on the board already tells the story.

The ok0 and ok2 views are probably also the ready marks between games, because the table has only one such mark per seat. A faded alpha must not leak into that use. clearBoard is this screen's part of returning to an empty board, so restoring the marks there covers the step to the next game. viewWillAppear does the same when the viewer is not in a game, next to resetting the speed and placing a new board. When the viewer is in a game it returns early, so the marks keep showing the turn.

A game that ends without a winning stone, such as by a draw or a resignation, does not pass through moveAndWinWithWhoWin. In that case the marks keep the last turn until the board is cleared, as the stones on the board do. I still have to check that the shared table screen always clears the board on that road before the marks serve as ready marks again, which is probably so. I also assume that the interface file leaves the marks at full alpha, since restore sets 1.0 and not a remembered value.

A test should start a game with the viewer first and expect ok0 at 1.0 and ok2 below it, then do the same with the opponent first and expect the reverse, with the pictures still matching imgX and imgO. It should then announce a move with each next player and check that the two alphas swap. Finally, it should check that both are 1.0 after a winning stone, after the board is cleared in mid-game, and after the screen appears again between games. One more case is worth pinning: when the screen appears again during a game, the faded mark stays faded.

@@ -3,7 +3,8 @@
  * CaroBoard centred on the screen. Taps on the board send move requests through CaroService.
  * Stones appear only when the logic handler calls moveWithWho or moveAndWinWithWhoWin with the
  * server's answer. startWithMoveFirst sets up the seat timers, picks the game's stone pictures and
- * marks which seat plays X.
+ * marks which seat plays X. During a game the stone mark of the seat to move is whole and the other
+ * seat's is faded; both are whole again after a winning stone and once the board is cleared.
  */
 #include "games/caro/CaroView.h"
 
@@ -44,6 +45,51 @@
     look.decorationGeometry = decorations;
     return look;
 }
+
+// The stone marks at the two seats: mine at the bottom, the opponent's at the top. They tell which
+// stone each player places and, by their strength, who is to move. Made on the spot from the view's
+// outlets; a mark that the interface file lacks is skipped.
+class SeatStones {
+public:
+    SeatStones(const ui::ImageViewPtr& mine, const ui::ImageViewPtr& opponents)
+        : mine_(mine.get()), opponents_(opponents.get()) {}
+
+    // Shows the pictures of the stones the two players place in this game.
+    void show(const std::string& myStone, const std::string& opponentsStone) const {
+        setPicture(mine_, myStone);
+        setPicture(opponents_, opponentsStone);
+    }
+
+    // The mark of the player to move is whole, the other one faded.
+    void markTurn(bool isMyTurn) const {
+        setStrength(mine_, isMyTurn ? kWhole : kFaded);
+        setStrength(opponents_, isMyTurn ? kFaded : kWhole);
+    }
+
+    // Nobody is to move: both marks are whole.
+    void restore() const {
+        setStrength(mine_, kWhole);
+        setStrength(opponents_, kWhole);
+    }
+
+private:
+    static constexpr double kWhole = 1.0;
+    // Faint beside a whole mark, yet the stone can still be told.
+    static constexpr double kFaded = 0.4;
+
+    static void setPicture(ui::ImageView* mark, const std::string& picture) {
+        if (!mark) return;
+        mark->setImage(ui::Image::imageNamed(picture));
+        mark->setHidden(false);
+    }
+
+    static void setStrength(ui::ImageView* mark, double alpha) {
+        if (mark) mark->setAlpha(alpha);
+    }
+
+    ui::ImageView* mine_;
+    ui::ImageView* opponents_;
+};
 }  // namespace
 
 const ui::BindingTable& CaroView::bindings() {
@@ -74,6 +120,8 @@
     // to normal and a new board replaces the old one.
     if (table().isInBoard) return;
     customInterval = menuSpeed::kNormal;
+    // No turn of an earlier game stays marked at the seats.
+    SeatStones(ok0, ok2).restore();
     placeBoard();
 }
 
@@ -94,6 +142,8 @@
 
 void CaroView::clearBoard() {
     if (board) board->reset();
+    // Without a game nobody is to move, and a faded mark would carry over to the next use of the seat.
+    SeatStones(ok0, ok2).restore();
 }
 
 void CaroView::startWithMoveFirst(int32_t whoMoveFirst, int32_t interval) {
@@ -113,26 +163,28 @@
     const bool iMoveFirst = table().iMoveFirst();
     const std::string x = board->model().imgX();
     const std::string o = board->model().imgO();
-    const std::pair<ui::ImageView*, const std::string*> marks[] = {{ok0.get(), iMoveFirst ? &x : &o},
-                                                                   {ok2.get(), iMoveFirst ? &o : &x}};
-    for (const auto& [mark, image] : marks) {
-        if (!mark) continue;
-        mark->setImage(ui::Image::imageNamed(*image));
-        mark->setHidden(false);
-    }
+    // X belongs to the player who moves first. The turn is marked after the reset above, which may
+    // bring both marks back to full strength.
+    const SeatStones stones(ok0, ok2);
+    stones.show(iMoveFirst ? x : o, iMoveFirst ? o : x);
+    stones.markTurn(iMoveFirst);
 }
 
 void CaroView::moveWithWho(int32_t, int8_t x, int8_t y, int32_t nextMove) {
     // The mover is not needed, because the model colours each stone by the count.
     moveMadeWithNext(nextMove);
+    const bool isMyTurn = nextMove == table().myId;
+    SeatStones(ok0, ok2).markTurn(isMyTurn);
     PlaySound::playSoundMove();
     // After the opponent's stone it is my turn: the view goes to that stone.
-    board->moveWithX(x, y, nextMove == table().myId);
+    board->moveWithX(x, y, isMyTurn);
 }
 
 void CaroView::moveAndWinWithWhoWin(int32_t, int8_t x, int8_t y, int8_t winX, int8_t winY, int8_t winDx,
                                     int8_t winDy) {
     board->moveAndWinWithX(x, y, winX, winY, winDx, winDy);
+    // The game is decided: the final position shows no player as the one to move.
+    SeatStones(ok0, ok2).restore();
 }
 
 void CaroView::sendStart() {
